The tests that check whether pictures keep coming each spell out the same counting by hand, with the same threshold repeated every time. State that check once, so the tests read plainly and cannot drift apart in what counts as pictures going on.

Three tests ask the same question of a SeenStream: do pictures still arrive from this moment on? Each answers it by copying the `pictures` counter into a local and then waiting with Eventually until the counter exceeds that local by more than 3. The test that kills and restarts the server does this twice, for the camera and for the screen, so the threshold stands in four places. Nothing ties those places together, and the locals `before`, `cameraPictures` and `screenPictures` exist only to serve this pattern.

I put the snapshot and the wait into one predicate, HasMorePictures, next to HasTexts, which already has the shape I want: it takes the stream, waits through Eventually and returns a bool for the caller to assert on. Passing the starting count as a parameter would leave the snapshot in every test, which is half of the repetition. Taking it inside the predicate also guarantees that pictures from before the call do not count. Like HasTexts, it returns false for a null stream, although these tests already dereference their streams just before the check.

The threshold stays as it is. If `pictures` is 40 at the start, 43 does not satisfy the old condition and 44 does; HasMorePictures gives the same answers, because it compares with `before + 3` too. The patience is also the same, since both forms use the default of Eventually.

One detail of timing changes in the test with the killed server. Today both counts are read before either wait, so screen pictures that arrive during the camera's wait count for the screen. With HasMorePictures the screen's count is read only after the camera's check has finished, so four further pictures must come after that. This is slightly stricter, and it should hold because the rig keeps feeding the screen while it is published. In the other two tests the count is still read at the same point, so these tests themselves pin down the behaviour and no further case is needed.

@@ -50,6 +50,13 @@
 bool HasTexts(const std::shared_ptr<SeenStream>& stream, const std::vector<std::string>& texts) {
     // The texts must match in full and in order.
     return stream && Eventually([&] { return stream->Texts() == texts; });
+}
+
+// At least four pictures must come after the call; those that came before it do not count.
+bool HasMorePictures(const std::shared_ptr<SeenStream>& stream) {
+    if (!stream) return false;
+    const int before = stream->pictures;
+    return Eventually([&] { return stream->pictures > before + 3; });
 }
 
 TEST(JanusTransport, BringsPicturesSoundAndTextsBothWays) {
@@ -209,8 +216,7 @@
     }));
     // With the tracks set back to their defaults, pictures come again, with VP8 as the codec.
     one.Do([&](JanusTransport&) { seenTwo->media->SetTracks({}); });
-    const int before = seenTwo->pictures;
-    EXPECT_TRUE(Eventually([&] { return seenTwo->pictures > before + 3; }));
+    EXPECT_TRUE(HasMorePictures(seenTwo));
     EXPECT_TRUE(Eventually([&] { return seenTwo->media->Figures().codec == "VP8"; }));
 }
 
@@ -234,8 +240,7 @@
     // A restart asked for at the publisher, at once, makes a third channel, and pictures go on
     // without the stream leaving.
     EXPECT_TRUE(Eventually([&] { return seenOne->channels == 3 && !seenOne->isLost; }));
-    const int before = seenOne->pictures;
-    EXPECT_TRUE(Eventually([&] { return seenOne->pictures > before + 3; }));
+    EXPECT_TRUE(HasMorePictures(seenOne));
     EXPECT_FALSE(seenOne->hasLeft);
 }
 
@@ -271,9 +276,8 @@
     // Texts said while the server was gone arrive after it is back, in order after "before".
     EXPECT_TRUE(HasTexts(seenOne, {"before", "meanwhile 1", "meanwhile 2"}));
     EXPECT_TRUE(Eventually([&] { return !seenOne->isLost && !seenTwo->isLost && !screen->isLost; }));
-    const int cameraPictures = seenOne->pictures, screenPictures = screen->pictures;
-    EXPECT_TRUE(Eventually([&] { return seenOne->pictures > cameraPictures + 3; }));
-    EXPECT_TRUE(Eventually([&] { return screen->pictures > screenPictures + 3; }));
+    EXPECT_TRUE(HasMorePictures(seenOne));
+    EXPECT_TRUE(HasMorePictures(screen));
     // No stream leaves, and no member's stay ends.
     EXPECT_FALSE(seenOne->hasLeft || seenTwo->hasLeft || screen->hasLeft);
     // One's own tile reports the return exactly once.
